An import that puts all its records into the library in a single call does not tell the context that they belong together, so a view that goes over the whole library on each insert repeats that work for every record. Such an import should count as one batch, as the sliced import already does.

`insert` hands its records to `context.insert` one after another, and nothing tells the context that more are coming. `ModelContext` already has a way to say this: between `beginBatch()` and `endBatch()`, `inBatch()` is true, automatic saves wait, and views that go over the whole library on each insert may hold off until `batchEnded()`. The sliced import uses it. The single-call path does not, so during that import those views have no reason to wait.

I open the batch inside `insert`, where the records go in, so every caller of that function gets it. The batch closes when the function returns, which is before any save the caller then makes. That is also the order the sliced import follows. A small scope guard suits this better than a bare pair of calls: if an insert throws, for instance on a failed allocation, a batch left open would hold back automatic saves for as long as the context lives. The sliced import cannot use the guard, because its batch spans several event-loop turns and the context may be gone before the last one.

Take a document with two tags and a view that rebuilds on `tagInserted` unless `inBatch()` is true. At present `inBatch()` is false for both inserts, so the view rebuilds twice. With the guard it is true for both, and the view rebuilds once, on `batchEnded()`. A document without records now also sends one `batchEnded()`, which costs a waiting view at most one needless refresh. The per-record signals are still sent, since the inserts themselves do not change. If another batch is already open, the context counts the two, and `batchEnded()` comes only when the last one ends.

A test should import a small document with `importJSON` and check that `inBatch()` is true inside a `tagInserted` handler and false after the call, and that `batchEnded()` was sent exactly once. I leave the removal after a failed save alone, because the context promises views this waiting only for inserts. How views treat removals during a batch would have to be checked first.

@@ -26,6 +26,19 @@
 // many records, and no more once so many milliseconds have passed.
 constexpr size_t kInsertSlice = 2000;
 constexpr qint64 kInsertSliceMs = 12;
+
+// Keeps a batch of the context open for one scope, however the scope is
+// left. Only for work within one event-loop turn: the context must outlive it.
+class BatchScope {
+public:
+    explicit BatchScope(ModelContext& context) : m_context(context) { m_context.beginBatch(); }
+    ~BatchScope() { m_context.endBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    ModelContext& m_context;
+};
 
 } // namespace
 
@@ -74,6 +87,9 @@
 ImportService::Inserted ImportService::insert(Records& records, ModelContext& context)
 {
     Inserted inserted;
+    // One batch, ended on return and so before the caller saves: views that
+    // go over the whole library on each insert can do so once, at its end.
+    const BatchScope batch(context);
     inserted.tags.reserve(qsizetype(records.tags.size()));
     inserted.folders.reserve(qsizetype(records.folders.size()));
     inserted.items.reserve(qsizetype(records.items.size()));
